When a check in the hostile recording tests fails, the output often leaves the cause open. A wrong number of calls is reported as two bare numbers, without the calls that were kept. The cases of the header test are told apart only by their JSON, the read-error cases by the whole text fed in, and a failed escaping check does not show its input. Make these failures explain themselves: which case it was, what the reader made of the recording, and which text was escaped. What is checked and expected must stay as it is.

These tests compare a lot, but they say little when they fail. The count checks compare `read.calls.size()` with 2u, or with 3u for an undamaged line in the test that has a table of damage. On a mismatch, GoogleTest prints the expression and the two numbers. That tells me the count is wrong, but not whether the reader lost an early call, kept the damaged one or read past it. To find out, I would have to add a print and build again.

The information is already in the `Recording` that the test holds. It has the damage text and the calls, and each `RecordedCall` carries its line, its sequence number and the `DriverCall`. What is missing is one place that turns this into text, so I add a small helper, `outcome`, which takes the `Recording` and returns a string for the message of a failed check. It starts with the damage, or "none", then gives the number of calls and one line per call.

Take a read that should keep two calls but keeps one, a `LoadMeasDrivers` call with sequence 1 at line 2, while the damage is right. Today the failure gives the size as 1 against 2u. With `outcome`, the same failure also quotes the damage and goes on with "calls read: 1" and "line 2: seq 1, LoadMeasDrivers". So the call from line 3 is the one that was lost, and the reader still reported the damage it should.

For `GetMeasBoardResult` I also want the size asked for and the size of the reply, because a disagreement between the two is itself a kind of damage. The bytes stay out of the message. The test for a line without memory works with a reply of 200000 bytes, and if that line were accepted by mistake, a hex dump would bury everything else. Two numbers are enough to see what was taken.

The damage goes through GoogleTest's `PrintToString` and not through `printable`. Using `printable` is tempting, since it exists to make such text safe for a terminal, but it is one of the functions under test here, and a diagnostic should not depend on the code it helps to diagnose. `PrintToString` quotes the string and escapes control characters, so a raw escape sequence that slipped into a damage message would not act on the terminal. The memory test streams `read.damage` unescaped today, so it gains from this as well.

The name needs care. `failing_allocator.h` declares a namespace `kalvesta::testing`, and the tests live in `kalvesta::drivers`. An unqualified `testing::PrintToString` would find `kalvesta::testing` first and fail to compile. I therefore write `::testing::PrintToString` and leave a comment, because the leading colons look superfluous otherwise.

I considered a `SCOPED_TRACE(outcome(read))` after each read, which would cover all checks below it at once. But the trace builds its string on every run, passing or not, and it would repeat the damage next to a check that already prints both damage texts. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails. So I attach `outcome` to the count checks, to the single damage check of the header test and to both checks of the memory test.

The memory test raises one more question, because the helper allocates. Both checks come after `fail_allocations_from(0)`, so no allocation is made to fail by the time a message could be built. The helper must not be called between the two `fail_allocations_from` calls, and it is not. The `rfind` check keeps a message that contains the damage, now quoted and followed by the calls.

The header test traces `c.header`, which does identify the case, but several headers differ only in one field at the end of a long JSON line. I give each case a `what`, such as "a negative driver size" for the header with `"size":-1`, and put it in front of the header in the trace. The header stays in the trace, since it is one line and is the actual input. The read moves into a local `read`, so that its message can say which calls came out. The headers and the expected damage texts do not change.

The read-error test loops over two strings and traces the whole string. The strings differ only in what follows the calls: nothing in one, `{"seq":3,` in the other. That is the point of the test, but a reader of the output has to spot it at the end of a text that probably spans several lines. A small table with a `what` says directly whether the error comes at the start of a line or in the middle of one. The inputs are the same two, and both checks keep their expected values.

The escaping test has no trace at all. If the case `std::string("a\0b", 3)` gave just "a", the failure today would show "a" and the expected text with `\x00` in it, and I would have to find the case by its expected side. With the input added through `PrintToString`, the message also says that the text was "a\0b", so it is plain that everything from the zero byte on was lost. The same helps with bytes that are not UTF-8, which a terminal could not show as they are. I prefer this to a `what` per case, because here the input bytes describe the case best.

No new test is needed for the helper. It adds nothing to what passes or fails, and pinning its wording would only make the messages harder to improve. What must hold is that every existing comparison remains with the same operands, so a reader that passes today passes afterwards. The messages themselves can be checked by hand, by changing an expected count for a moment and reading the output.

@@ -35,6 +35,24 @@
     return read_recording(in, "rec.jsonl");
 }
 
+// What came of a read, for the message of a failed check: the damage, then each call with its
+// line, so that a wrong count also tells which call was lost or kept. A reply is given by its
+// size alone, since one in these tests has 200000 bytes.
+std::string outcome(const Recording& read) {
+    std::ostringstream out;
+    // Quoted by the test library and not by printable, which is itself under test here. The
+    // leading :: is needed, as kalvesta::testing would be found first.
+    out << "damage: " << (read.damage.empty() ? "none" : ::testing::PrintToString(read.damage));
+    out << "\ncalls read: " << read.calls.size();
+    for (const RecordedCall& call : read.calls) {
+        out << "\n  line " << call.line << ": seq " << call.sequence << ", " << call_name(call.call);
+        if (call.call == DriverCall::GetMeasBoardResult) {
+            out << ", " << call.size << " bytes asked for, " << call.reply.size() << " in the reply";
+        }
+    }
+    return out.str();
+}
+
 TEST(HostileRecording, EachKindOfDamageCostsItsLineAndWhatFollows) {
     // Trailing spaces keep the line valid JSON while bringing it to the limit: load_line(3) has 65
     // bytes, so 1048511 spaces make 1048576. The line end is not counted.
@@ -62,7 +80,7 @@
         SCOPED_TRACE(c.what);
         const Recording read = read_text(after_two_calls(c.line));
         EXPECT_EQ(read.damage, c.damage);
-        EXPECT_EQ(read.calls.size(), c.damage.empty() ? 3u : 2u);
+        EXPECT_EQ(read.calls.size(), c.damage.empty() ? 3u : 2u) << outcome(read);
     }
 }
 
@@ -71,23 +89,32 @@
     // passed over, as the last case shows. 7381077e100 is valid JSON, yet far beyond a 64-bit
     // integer.
     const struct {
+        const char* what;
         std::string header;
         std::string damage;
     } cases[] = {
-        {R"({"format":"kalvesta-recording","version":1,"driver":{"path":"/lib/x.so","size":7381077e100}})",
+        {"a driver size beyond 64 bits",
+         R"({"format":"kalvesta-recording","version":1,"driver":{"path":"/lib/x.so","size":7381077e100}})",
          "rec.jsonl:1: \"size\" is missing or not an unsigned number in range"},
-        {R"({"format":"kalvesta-recording","version":1,"driver":{"size":-1}})",
+        {"a negative driver size",
+         R"({"format":"kalvesta-recording","version":1,"driver":{"size":-1}})",
          "rec.jsonl:1: \"size\" is missing or not an unsigned number in range"},
-        {R"({"format":"kalvesta-recording","version":1,"recorder":3.1})",
+        {"a recorder that is a number",
+         R"({"format":"kalvesta-recording","version":1,"recorder":3.1})",
          "rec.jsonl:1: \"recorder\" is missing or not a string"},
-        {R"({"format":7,"version":1})",
+        {"a format that is a number",
+         R"({"format":7,"version":1})",
          "rec.jsonl:1: not a recording (the first line has no \"format\": \"kalvesta-recording\")"},
-        {R"([1,2])", "rec.jsonl:1: not a recording (the first line has no \"format\": \"kalvesta-recording\")"},
-        {R"({"format":"kalvesta-recording","version":1,"platform":"linux-x86_64","driver":"elsewhere"})", ""},
+        {"a first line that is no object",
+         R"([1,2])",
+         "rec.jsonl:1: not a recording (the first line has no \"format\": \"kalvesta-recording\")"},
+        {"a driver that is no object",
+         R"({"format":"kalvesta-recording","version":1,"platform":"linux-x86_64","driver":"elsewhere"})", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        EXPECT_EQ(read_text(c.header + "\n" + load_line(1) + "\n").damage, c.damage);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.header);
+        const Recording read = read_text(c.header + "\n" + load_line(1) + "\n");
+        EXPECT_EQ(read.damage, c.damage) << outcome(read);
     }
 }
 
@@ -110,13 +137,20 @@
 };
 
 TEST(HostileRecording, AReadErrorIsDamageNotTheEndOfTheFile) {
-    for (const std::string& before : {after_two_calls(""), after_two_calls("{\"seq\":3,")}) {
-        SCOPED_TRACE(before);
-        FailingBuffer buffer(before);
+    const struct {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"the error comes at the start of a line", after_two_calls("")},
+        {"the error comes in the middle of a line", after_two_calls("{\"seq\":3,")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingBuffer buffer(c.before);
         std::istream in(&buffer);
         const Recording read = read_recording(in, "rec.jsonl");
         EXPECT_EQ(read.damage, "rec.jsonl:4: the file could not be read on (a read error, not the end of the file)");
-        EXPECT_EQ(read.calls.size(), 2u);
+        EXPECT_EQ(read.calls.size(), 2u) << outcome(read);
     }
 }
 
@@ -129,8 +163,8 @@
     kalvesta::testing::fail_allocations_from(300000);
     const Recording read = read_recording(in, "rec.jsonl");
     kalvesta::testing::fail_allocations_from(0);
-    EXPECT_EQ(read.damage.rfind("rec.jsonl:4: no memory to read this line (", 0), 0u) << read.damage;
-    EXPECT_EQ(read.calls.size(), 2u);
+    EXPECT_EQ(read.damage.rfind("rec.jsonl:4: no memory to read this line (", 0), 0u) << outcome(read);
+    EXPECT_EQ(read.calls.size(), 2u) << outcome(read);
 }
 
 TEST(HostileRecording, TextIsShownWithItsControlCharactersEscaped) {
@@ -154,7 +188,9 @@
         {std::string("a\0b", 3), "a\\x00b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(printable(c.text), c.shown);
+        // The input too, quoted by the test library: the two results alone do not tell which
+        // bytes they came from.
+        EXPECT_EQ(printable(c.text), c.shown) << "text: " << ::testing::PrintToString(c.text);
     }
 }
 
